EndsAwaitingRenamePartner tells whether a batch of raw inotify records still holds a "moved from" without its "moved to", but no test calls it directly. The folder tests reach it only through real renames, where the kernel decides which records share a read. Interleaved renames, mismatched cookies and unrelated records between the halves are therefore not pinned down. Please add checks that give the function known batches and state the expected answer for each. A wrong answer could turn a rename into a delete and a create, or hold up a finished batch.

The monitor tests work on real folders, and around the rename cases they check only what comes out at the end: one "renamed" report with both names, or a "deleted" report once the partner wait ends. Between the raw records and those reports stands a decision: does this batch contain a "moved from" whose "moved to" has yet to arrive? EndsAwaitingRenamePartner answers that question. The header declares it as a free function over a pointer and a size, so a test can call it without a folder, a worker thread or a running monitor.

The end-to-end checks leave a gap because the kernel decides how records fall into reads. A test that renames a file can force one record per read, but it cannot easily force a batch that holds two open renames with only one partner present. If the function paired any "moved to" with any "moved from", or looked only at the last record, a simple rename could still come out right. The fault would appear only when renames overlap or another event lands between the halves.

I could try to provoke those batches with more file operations and a tuned read size. That would make the result depend on timing, and a failure would not say whether the pairing or the delivery is at fault. Building the bytes by hand avoids both problems, because the batch is the input and a bool is the whole answer. It also adds no waiting to the suite.

For that I want a small helper, Record, which takes a mask, a cookie and a name and returns the bytes of one record. It sets the four header fields of inotify_event, wd, mask, cookie and len, and then appends the name filled with NULs. The padded length is a multiple of the structure's alignment and always leaves room for at least one NUL, so a following header starts on an aligned offset. The len field must hold the padded length and not the bare name length, since a reader steps from one record to the next by that value. Concatenating the returned strings then gives a batch, and the helper needs sys/inotify.h for the structure and the masks, and cstdint for the integer type.

Take a "moved from" with cookie 1 and the name "a". The name pads to 4 bytes, so with the 16-byte header the record is 20 bytes long, and the answer must be true. Appending the "moved to" with cookie 1 and the name "b" makes the batch 40 bytes, and the answer must become false. If the second record carries cookie 2 instead, the batch has the same length and the same two masks, but the first rename is still open and the answer must be true. Today no check in the file puts these byte sequences to the function directly.

The interleaved cases matter most. With cookies 1 and 2 both opened and only 1 closed, the batch ends in a "moved to" and yet must count as waiting; once 2 is closed as well, it must not. A finished rename followed by a new "moved from" must wait again. A create between two halves must not break the pair, and a create after a lone "moved from" must not hide it. These cases separate a match by cookie from a shortcut based on the last record or on a count of halves.

The simple ends need stating too. An empty batch, a plain create and a lone "moved to" have nothing to wait for, so each expects false; a lone "moved to" is what a move into the folder produces. A folder's half carries IN_ISDIR beside IN_MOVED_FROM, so one case sets both bits and expects true, which guards against comparing the mask for equality. I leave out a "moved to" that precedes its own "moved from", because the header's description does not settle that order.

I put the cases in one table with a short description each, and SCOPED_TRACE names the failing batch. It is a plain TEST, since the Monitor fixture would only create a folder that goes unused. It belongs beside the rename tests, just before the one where the partner never comes, because that is the wait this answer probably governs.

@@ -2,6 +2,7 @@
 #include "korvane/capture/directory_monitor.h"
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -40,6 +42,20 @@
   QueuedUiThread queue;
   std::atomic<int> posted{0};
 };
+
+// One raw inotify record: the event header, then the name with at least one NUL after it, padded so
+// that a record appended to this one starts aligned.
+std::string Record(std::uint32_t mask, std::uint32_t cookie, const std::string& name) {
+  constexpr std::size_t align = alignof(inotify_event);
+  std::string padded = name;
+  padded.resize((name.size() / align + 1) * align);
+  inotify_event header;
+  header.wd = 1;
+  header.mask = mask;
+  header.cookie = cookie;
+  header.len = static_cast<std::uint32_t>(padded.size());
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + padded;
+}
 
 // Each test gets a fresh folder "watched/" with the monitor pointed at it, and handlers that
 // record every report as text in events, in delivery order, so a test compares the whole sequence.
@@ -111,6 +127,37 @@
   fs::rename(root + from, root + to);
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(events, (std::vector<std::string>{"renamed " + from + " " + to}));
+}
+
+// Batches laid out by hand, so the answer does not depend on how the kernel splits its reads: a
+// "moved from" waits until a "moved to" with the same cookie follows, whatever else is in the batch.
+TEST(RenamePartner, IsAwaitedUntilTheSameCookieArrives) {
+  const std::string from1 = Record(IN_MOVED_FROM, 1, "a"), to1 = Record(IN_MOVED_TO, 1, "b");
+  const std::string from2 = Record(IN_MOVED_FROM, 2, "old.flv"), to2 = Record(IN_MOVED_TO, 2, "abcd");
+  const std::string create = Record(IN_CREATE, 0, "n");
+  struct Case {
+    const char* what;
+    std::string batch;
+    bool awaiting;
+  };
+  const Case cases[] = {
+      {"nothing read", std::string(), false},
+      {"a create", create, false},
+      {"a lone moved to", to1, false},
+      {"a lone moved from", from1, true},
+      {"a folder's moved from", Record(IN_MOVED_FROM | IN_ISDIR, 3, "d"), true},
+      {"a moved from, then a create", from1 + create, true},
+      {"both halves", from1 + to1, false},
+      {"both halves around a create", from1 + create + to1, false},
+      {"halves of different renames", from1 + to2, true},
+      {"two renames, one complete", from1 + from2 + to1, true},
+      {"two renames, both complete", from1 + from2 + to1 + to2, false},
+      {"a complete rename, then a new one", from1 + to1 + from2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EndsAwaitingRenamePartner(c.batch.data(), c.batch.size()), c.awaiting);
+  }
 }
 
 // The lone "moved from" is held for up to 200 ms waiting for a partner; when none comes, Dispatch
